When the conversion and the bare loop leave different destination rows, the benchmark prints DIFFERENT and a list of row counts with an MD5 for each run. That proves a mismatch but not where it is, and the databases are already dropped, so there is nothing left to look into. On a mismatch the output should also name the first differing rows by code, with the columns that differ and both values, and say how many rows differ. A row missing on one side should be reported as missing. Timings, exit status and the output of matching runs stay as they are.

The benchmark is only worth something if both sides do the same work, and destinationDigest is what checks that. It returns one string per run: the row counts of diction, diction_app and convert_table, then an MD5 over all joined rows. The end of main compares these strings and prints either "the same" or "DIFFERENT".

On a mismatch the only further output is the list of digests. Suppose two runs each leave 10000 rows in every table, but for code 3 the first run stores NULL in a.value and the second stores 'Д-3'. Both lines then begin with "10000 10000 10000" and end in two unrelated hashes. Nothing in them points to code 3 or to a.value.

The mismatch cannot be looked into afterwards either. runSide calls dropDatabase as soon as it has the digest, so when main finds that the digests disagree, the data behind them is gone. The only way on is to repeat the steps by hand, which is awkward for a tool that creates its own databases.

So two things are needed: the data has to outlive the comparison of digests, and something has to walk the rows of two databases. I keep the first run's database until the rounds are over and compare a later run's database with it before dropping that one. The first run is always the conversion, because in round 0 with k equal to 0 the isConversion expression is true. With a single round, the comparison is therefore exactly conversion against bare loop.

An alternative is to read all rows into the parent after every run and keep them in memory. That would cost a full read per run even when everything matches, and the row count is a command-line option, so it could get large. Keeping one more database on the server costs disk space there for the length of the benchmark, and rows are only read in detail when a digest disagrees.

Keeping the database means that runSide can no longer drop it, so it returns the database name together with the measure and the digest in a small SideRun, and its caller decides. The --conversion-only branch has nothing to compare with, so it drops its database at once and prints what it prints today. If the program stops on an error midway, the first run's database probably stays behind as well as the current one. Its name starts with the same bench_ stem, so it is easy to find.

The digest and the detailed comparison must look at the same columns, otherwise one could report a mismatch that the other cannot explain. I move the column list and the join into kComparedColumns and kComparedRows and build both queries from them. The digest statement keeps its text, its fourteen columns and its ordering, so the strings it produces do not change.

NULL needs care. concat_ws skips NULL arguments but keeps empty strings, so a NULL on one side and an empty string on the other give different digests. If I compared the values through toString on the client, both could come out empty and the difference would vanish. PostgreSQL's quote_nullable turns NULL into the word NULL and an empty string into two quotes, and it turns dates and numbers into text too. Comparing its results is then plain string comparison, and the printed values are unambiguous.

Comparing rows by position would be simpler, but it breaks down when one row is missing, because every later row is then compared with its neighbour and reported as different. I merge on the code instead. If code 7 is absent from the first run, the walk reports "row '7': missing from the first run", advances only the other side and is aligned again at the next code.

A merge only works if the client compares keys in the order in which the server sorted them. A language-aware collation would not agree with a byte comparison, so the query sorts on quote_nullable(d.code) with COLLATE "C", and the client compares the UTF-8 bytes of that same quoted text. This relies on the destination keeping its text in UTF-8, which it probably does. Rows that share a code pair up in the order of d.link, which is also the second sort key of the digest.

For the first example the new output keeps the two digest lines and then adds a heading for round 1, the line "row '3': a.value NULL / 'Д-3'" and "1 rows differ". The value before the slash belongs to the first run, and the heading says so. If a systematic fault changes every row, only the first five are listed, since kShownDifferences is 5, but the walk goes on to the end so that the count covers all of them. One bad row and ten thousand bad rows are different faults, so the count matters.

Several rounds could repeat the same report many times. If the bare loop always differs from the conversion in the same way, each of its runs has the same digest, so I compare rows only when a digest has not occurred before. A different digest in a later round still gets its own report, which is the case where a side does not even agree with itself. The reports are collected and printed after the DIFFERENT line, so the timing lines stay together.

It can also happen that the digests differ and no joined row does. The three counts cover whole tables, while the join starts at diction, so a diction_app or convert_table row that belongs to no diction row changes a count and nothing else. Printing "0 rows differ" there would look like a bug in the benchmark, so that case gets a sentence that sends the reader to the counts. If one side leaves diction empty, its digest is an empty string, and the walk then reports the other side's rows as present on one side only.

The row comparison runs in the parent after the child has finished, so it adds nothing to the seconds, processor time or peak memory that the child reports. The return value still depends on same alone. A useful check is to change one value, delete one row and set one value to an empty string in one of two otherwise equal databases, and to expect three reported rows with the right codes, columns and a total of 3. A run with matching sides should print the same lines as before and leave no bench_ database on the server.

@@ -13,8 +13,9 @@
 //               Qt SQL, each call prepared once, values already in memory, and
 //               committed as the conversion commits (autocommit off, the clearing
 //               statements together, then each row's calls together).
-// Checks that both left the same destination rows and prints both times, the
-// ratio and the peak memory (VmHWM) of each. With --latency-ms both reach the
+// Checks that both left the same destination rows (when they did not, names the
+// first rows that differ, with the columns and both values) and prints both times,
+// the ratio and the peak memory (VmHWM) of each. With --latency-ms both reach the
 // server through a relay on 127.0.0.1 that delays every packet by X ms each way.
 // --rounds R runs each side R times (conversion, bare, bare, conversion, ...) on
 // fresh databases and gives every run, the means (a changing load on a shared
@@ -283,6 +284,14 @@
     double cpu = 0;  // the child's own processor time
 };
 
+// One run of a side: its measure, the database it filled (still there) and the
+// digest of the rows it left.
+struct SideRun {
+    Measured measured;
+    QString database;
+    QString digest;
+};
+
 Measured runChild(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     QProcess child;
@@ -296,17 +305,88 @@
     return {parts.value(0).toDouble(), parts.value(1).toLongLong(), parts.value(2).toDouble()};
 }
 
+// What is compared of the destination: these columns of these rows. The code comes
+// first: rowDifferences pairs the rows by it.
+const QStringList kComparedColumns =
+    QStringLiteral("d.code d.name d.object d.begindate d.enddate a.object a.value c.object_code "
+                   "c.fieldcode1 c.fieldnewvalue c.fieldorigvalue1 c.fieldcode2 "
+                   "c.fieldorigvalue2 c.i_object")
+        .split(QLatin1Char(' '));
+const QString kComparedRows =
+    QStringLiteral("FROM diction d LEFT JOIN diction_app a ON a.link_up = d.link "
+                   "LEFT JOIN convert_table c ON c.link = d.link");
+// How many differing rows are shown; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
 QString destinationDigest(const QString &dsn, const QString &database)
 {
     auto cnn = platform::openDestination(dsn, database, false, QString(), QString());
-    auto rs = cnn->openRecordset(QStringLiteral(
-        "SELECT (SELECT count(*) FROM diction) || ' ' || (SELECT count(*) FROM diction_app) || ' ' "
-        "|| (SELECT count(*) FROM convert_table) || ' ' || md5(string_agg(concat_ws('|', d.code, "
-        "d.name, d.object, d.begindate, d.enddate, a.object, a.value, c.object_code, c.fieldcode1, "
-        "c.fieldnewvalue, c.fieldorigvalue1, c.fieldcode2, c.fieldorigvalue2, c.i_object), "
-        "E'\\n' ORDER BY d.code, d.link)) FROM diction d LEFT JOIN diction_app a ON a.link_up = "
-        "d.link LEFT JOIN convert_table c ON c.link = d.link"));
+    auto rs = cnn->openRecordset(
+        QStringLiteral(
+            "SELECT (SELECT count(*) FROM diction) || ' ' || (SELECT count(*) FROM diction_app) "
+            "|| ' ' || (SELECT count(*) FROM convert_table) || ' ' || "
+            "md5(string_agg(concat_ws('|', %1), E'\\n' ORDER BY d.code, d.link)) %2")
+            .arg(kComparedColumns.join(QStringLiteral(", ")), kComparedRows));
     return rs->eof() ? QString() : rs->value(0).toString();
+}
+
+// Where the rows of two databases differ: a line for each of the first differing
+// rows (the first run's value, then the other's), then their number. Both are
+// walked in the byte order of their codes, so that a row missing on one side does
+// not shift the rows after it.
+QStringList rowDifferences(const QString &dsn, const QString &firstDatabase,
+                           const QString &otherDatabase)
+{
+    // Quoted by the server, so that Null and an empty text stay apart.
+    QStringList texts;
+    for (const QString &column : kComparedColumns)
+        texts.append(QStringLiteral("quote_nullable(%1)").arg(column));
+    const QString query =
+        QStringLiteral("SELECT %1 %2 ORDER BY quote_nullable(d.code) COLLATE \"C\", d.link")
+            .arg(texts.join(QStringLiteral(", ")), kComparedRows);
+    auto firstCnn = platform::openDestination(dsn, firstDatabase, false, QString(), QString());
+    auto otherCnn = platform::openDestination(dsn, otherDatabase, false, QString(), QString());
+    auto first = firstCnn->openRecordset(query);
+    auto other = otherCnn->openRecordset(query);
+
+    QStringList lines;
+    int count = 0;
+    auto report = [&](const QString &code, const QString &what) {
+        if (++count <= kShownDifferences)
+            lines.append(QStringLiteral("row %1: %2").arg(code, what));
+    };
+    while (!first->eof() || !other->eof()) {
+        const QString firstCode = first->eof() ? QString() : first->value(0).toString();
+        const QString otherCode = other->eof() ? QString() : other->value(0).toString();
+        const int order = first->eof()   ? 1
+                          : other->eof() ? -1
+                                         : firstCode.toUtf8().compare(otherCode.toUtf8());
+        if (order < 0) {
+            report(firstCode, QStringLiteral("only in the first run"));
+            first->moveNext();
+            continue;
+        }
+        if (order > 0) {
+            report(otherCode, QStringLiteral("missing from the first run"));
+            other->moveNext();
+            continue;
+        }
+        QStringList parts;
+        for (int i = 0; i < kComparedColumns.size(); ++i) {
+            const QString a = first->value(i).toString();
+            const QString b = other->value(i).toString();
+            if (a != b)
+                parts.append(QStringLiteral("%1 %2 / %3").arg(kComparedColumns.at(i), a, b));
+        }
+        if (!parts.isEmpty())
+            report(firstCode, parts.join(QStringLiteral(", ")));
+        first->moveNext();
+        other->moveNext();
+    }
+    // The counts of the digest also cover rows that belong to no row of diction.
+    lines.append(count > 0 ? QStringLiteral("%1 rows differ").arg(count)
+                           : QStringLiteral("no joined row differs: compare the row counts"));
+    return lines;
 }
 
 }  // namespace
@@ -372,8 +452,8 @@
 
         const QStringList common = {QStringLiteral("--dsn"), childDsn, QStringLiteral("--rows"),
                                     QString::number(rows)};
-        // One run of a side on a fresh database; gives the measure and the rows it left.
-        auto runSide = [&](bool conversion, QString *digest) {
+        // One run of a side on a fresh database, which the caller drops.
+        auto runSide = [&](bool conversion) {
             const QString db = freshDatabase();
             QStringList arguments{QStringLiteral("--child"),
                                   conversion ? QStringLiteral("conversion") : QStringLiteral("bare"),
@@ -382,9 +462,7 @@
                 arguments << QStringLiteral("--source") << sourceFolder
                           << QStringLiteral("--program") << programFolder;
             const Measured measured = runChild(arguments + common, environment);
-            *digest = destinationDigest(dsn, db);
-            dropDatabase(db);
-            return measured;
+            return SideRun{measured, db, destinationDigest(dsn, db)};
         };
         auto line = [&](const char *what, const Measured &m) {
             std::printf("%-12s %10.3f s %9.1f us/row %9.1f MB peak %9.1f us/row processor\n", what,
@@ -392,9 +470,10 @@
         };
 
         if (args.contains(QStringLiteral("--conversion-only"))) {
-            QString digest;
-            line("conversion", runSide(true, &digest));
-            std::printf("destination rows: %s\n", qPrintable(digest.section(' ', 0, 2)));
+            const SideRun run = runSide(true);
+            dropDatabase(run.database);
+            line("conversion", run.measured);
+            std::printf("destination rows: %s\n", qPrintable(run.digest.section(' ', 0, 2)));
             return 0;
         }
         // Rounds run the sides in the order conversion, bare, bare, conversion, ...
@@ -402,12 +481,13 @@
         // Each side's mean and its best round (least wall and least processor time, each
         // over the rounds: other work on the machine only ever adds time).
         Measured conversion, bare, bestConversion, bestBare;
-        QStringList digests;
+        QStringList digests, differences;
+        QString firstDatabase;  // the first run's, kept for comparing the others with it
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < 2; ++k) {
                 const bool isConversion = (k == 0) == (round % 2 == 0);
-                QString digest;
-                const Measured m = runSide(isConversion, &digest);
+                const SideRun run = runSide(isConversion);
+                const Measured &m = run.measured;
                 if (rounds > 1)
                     line(isConversion ? "  conversion" : "  bare loop", m);
                 Measured &sum = isConversion ? conversion : bare;
@@ -418,9 +498,23 @@
                 best.seconds = round == 0 ? m.seconds : std::min(best.seconds, m.seconds);
                 best.cpu = round == 0 ? m.cpu : std::min(best.cpu, m.cpu);
                 best.peakKb = sum.peakKb;
-                digests << digest;
+                if (digests.isEmpty()) {
+                    firstDatabase = run.database;
+                } else {
+                    // Runs that left the same rows are compared with the first one once.
+                    if (!digests.contains(run.digest)) {
+                        differences << QStringLiteral("first run / %1 of round %2:")
+                                           .arg(isConversion ? QStringLiteral("conversion")
+                                                             : QStringLiteral("bare loop"))
+                                           .arg(round + 1);
+                        differences += rowDifferences(dsn, firstDatabase, run.database);
+                    }
+                    dropDatabase(run.database);
+                }
+                digests << run.digest;
             }
         }
+        dropDatabase(firstDatabase);
         const bool same = !digests.first().isEmpty() && digests.count(digests.first()) == digests.size();
         if (rounds > 1)
             std::printf("mean of %d rounds:\n", rounds);
@@ -439,7 +533,7 @@
         std::printf("destination rows: %s (%s)\n", same ? "the same" : "DIFFERENT",
                     qPrintable(digests.first().section(' ', 0, 2)));
         if (!same)
-            std::printf("  %s\n", qPrintable(digests.join(QStringLiteral("\n  "))));
+            std::printf("  %s\n", qPrintable((digests + differences).join(QStringLiteral("\n  "))));
         return same ? 0 : 1;
     } catch (const platform::AppError &error) {
         fail(error.description());
